The game length tests play every game at the harness's default frame rate, so a game clock that follows elapsed time instead of frames could still pass. Have the 0 to 3 bonus cases also check the length at a slower and a faster rate, with test names that tell which case failed.

`EachBonusLengthensTheGameBy300Frames` expects `594 + 300 * bonuses` frames, but it builds its `Harness` without arguments, which means 10 frames per second. At that rate one frame lasts a tenth of a second, so a clock that took a tenth off per frame and one that measured a tenth of elapsed time would end the game at about the same frame. The rule is stated in frames, yet the test never separates the two readings.

`Harness` already accepts a time of day and a frame rate, so nothing outside the test is needed. I make the parameter a pair of bonus count and rate, and let `::testing::Combine` cross the counts 0 to 3 with 5, 10 and 20 frames per second. A second suite for the rate alone would repeat the same body and would tempt me to check only one bonus count. Keeping 10 in the list preserves the four present cases. I pass `TimeOfDay(10, 15, 7)` explicitly because the rate is the second constructor argument. This is the harness's own default, so the generator should get the same seed and the gunner should meet the same ships at each rate.

With 0 bonuses the expected length is 594 at all three rates, and with 3 bonuses it is 1494. A clock driven by elapsed time would come out near 1188 frames at 20 frames per second and near 297 at 5 for the game without bonuses, so both new rates would expose it, while the present run at 10 would not. The gunner presses its keys from the frame hook, so its shots should fall in the same frames whatever the rate. A rate of 0 has its own meaning in the platform options, where frames follow each other at once, so I keep to real paces here.

Twelve cases numbered 0 to 11 would be hard to read in a failure, so I give the suite a name generator that yields names such as `3BonusesAt20Fps`. Anyone who filters on the old numeric suffixes has to switch to these names. The generator and the pair need `<string>` and `<tuple>`, and the comment at the top should now say that the frame rate does not change the count.

@@ -1,8 +1,11 @@
 // The length of a game: 594 frames, and 300 more for each time bonus,
-// whichever frames the bonuses fall in.
+// whichever frames the bonuses fall in. The frame rate does not change the
+// count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/game/harness.h"
 
@@ -39,11 +42,12 @@
   };
 }
 
-class BonusCount : public ::testing::TestWithParam<int> {};
+// The bonuses to win, and the frames per second to play at.
+class BonusCount : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BonusCount, EachBonusLengthensTheGameBy300Frames) {
-  const int bonuses = GetParam();
-  Harness run;
+  const auto [bonuses, fps] = GetParam();
+  Harness run(TimeOfDay(10, 15, 7), fps);
   run.PassTitleAndInstructions();
   FireForBonuses(run, bonuses);
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
@@ -51,7 +55,13 @@
   EXPECT_EQ(run.platform.frames_begun(), 594 + 300 * bonuses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, BonusCount, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Games, BonusCount,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(5, 10, 20)),
+                         [](const ::testing::TestParamInfo<BonusCount::ParamType>& test) {
+                           return std::to_string(std::get<0>(test.param)) + "BonusesAt" +
+                                  std::to_string(std::get<1>(test.param)) + "Fps";
+                         });
 
 // The gunner brings the score just below 3000, then steers the sight so
 // that a hit lands in frame 594, the last frame of a game without bonuses.
